Some timing rules of the board's input model are spelled out twice. When the noise canceller lets a held change through, and at which clock, is written both where the comparator changes and where the stream moves past the held change. Reading a due capture and reporting a quiet line is repeated between feeding changes and letting time pass. The clean-crossing case tests the same condition in two branches. A correction to one copy could easily miss the other, and the predictions would drift apart. Each of these three rules should be stated once, with the same results for callers as today.

The canceller rule is that a changed level gets through if it still holds `CANCELLER_CLOCKS` after `f.pending_cycle`. `comparator_change` applies it when a further change arrives, and `settle` applies it when the stream has moved on. Both build the same `crossing`, with the time `(f.pending_cycle + CANCELLER_CLOCKS) / f.s.clock` and the level `!f.passed`, and both then flip `f.passed` and clear `f.pending`. Those three statements are identical in the two functions.

The deadline itself is also written in two forms. `comparator_change` asks whether `cycle - f.pending_cycle` is below `CANCELLER_CLOCKS`, while `settle` compares with the sum `f.pending_cycle + CANCELLER_CLOCKS`. They mean the same clock, but a reader has to rearrange one of them to see it. If the canceller's delay were ever modelled differently, four expressions would have to change together.

I want one small function that gives the clock at which the held change passes, and one that passes it on. `passing_cycle` returns the sum as a signed 64-bit value, and `pass_on` appends the crossing and updates the state. In `comparator_change` the early return then reads `cycle < passing_cycle(f)`, which is the old subtraction with `f.pending_cycle` moved to the other side. For cycle counts of any realistic recording there is no overflow to make the two differ.

It is tempting to go further and let `comparator_change` call `settle`, but that would change results. `comparator_change` rounds the time up to a whole clock with `std::ceil`, because the canceller samples at clocks, while `settle` compares the unrounded product `seconds * f.s.clock`. If a change is held from cycle 100 and the next one comes at 103.5 clocks, `comparator_change` sees cycle 104 and lets the first through, whereas `settle` would find 103.5 below 104 and keep holding it. So the two tests stay separate, and they share the deadline and the act of passing on.

A concrete case at a clock of 16 MHz: a change is pending from cycle 100 and the level goes back at cycle 103. Today 103 - 100 is 3, which is below 4, so both changes are dropped. With the new comparison 103 is below 104, and they are dropped as well. If the level goes back at cycle 104 instead, neither comparison holds, so the first change is appended at 104 / 16000000 s, which is 6.5 microseconds, and the return becomes the new pending change at cycle 104.

In `pass_on` I keep the present order: append first with `!f.passed`, then flip the level and clear the flag. Flipping first would let me write `f.passed` in the crossing, which reads a little better. However, the state would then already have moved if `push_back` threw, so the order is better left alone in a refactoring.

The capture side has the same kind of repetition. `capture_feed` and `capture_until` both convert seconds to clocks with `std::llround`, call `read_capture` if a capture is waiting and at least `CAPTURE_READ_CLOCKS` have gone by, and then call `idle_until` if nothing is waiting. The order matters, because reading a capture clears `c.waiting_read`, so the idle check can run in the same step. Two copies of an order-dependent sequence are exactly what I would rather not maintain.

I put that sequence in `advance_to`, which takes the seconds and returns the converted cycle. `capture_feed` needs the cycle afterwards as the new timestamp for `c.captured`, while `capture_until` has no use for it and ignores the result. The alternative the code suggests is to have `capture_feed` call `capture_until` for each change. That would work, but the conversion to clocks would then be done twice per change and written in two places again. A function that advances the unit and says where it has got to avoids both.

With a capture at cycle 1000 and a read delay of 40 clocks, a change at cycle 1039 finds the capture still waiting, so nothing is read and the idle check is skipped. A change at cycle 1040 makes the interrupt read it first and then runs the idle check. Both outcomes are the same before and after, since the conditions move over unchanged.

The third place is the branch of `front_end_feed` that handles samples far from the threshold or without noise. It tests `(y1 > 0) != f.high` in both arms, and the arms differ only in the time they hand to `comparator_change`. One test on the level at the sample's end, followed by the choice of the time, says this directly. Going from `y0` = -0.02 to `y1` = 0.02 with the output low, both forms report a rise half a period after `start`. Going from 0.01 to 0.02 with the output still low, there is no crossing inside the sample, so the old code passes `start` and the new code passes `start + 0.0`, which is the same value.

That ternary has to guard the division as the old condition did. The quotient `y0 / (y0 - y1)` is evaluated only when the two ends lie on different sides of zero, so the denominator cannot be zero there. The old trailing remark about noise leaving the output on the other side still explains the second case, so I keep its content in a comment beside the choice of time.

The simulator, the device prediction and the benchmark all go through `front_end_feed`, and the public signatures keep their form, so nothing outside has to follow. A test worth having would pin the boundaries: a level returning after three clocks and after four, a change just before and exactly at the read delay, and a quiet line reported by `capture_until` just as by a late change in `capture_feed`. Those checks should pass with the present code too, which makes them a fair guard for this work.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The clock at which the change held by the canceller gets through.
+std::int64_t passing_cycle(const front_end& f) {
+    return f.pending_cycle + static_cast<std::int64_t>(CANCELLER_CLOCKS);
+}
+
+// Passes the held change on to `out`, at its passing_cycle.
+void pass_on(front_end& f, std::vector<crossing>& out) {
+    out.push_back({static_cast<double>(passing_cycle(f)) / f.s.clock, !f.passed});
+    f.passed = !f.passed;
+    f.pending = false;
+}
+
 // The comparator's output changed at `seconds`: through the canceller (if on) to `out`.
 void comparator_change(front_end& f, double seconds, bool high, std::vector<crossing>& out) {
     f.high = high;
@@ -57,14 +69,12 @@
     // change sees the new level.
     const auto cycle = static_cast<std::int64_t>(std::ceil(seconds * f.s.clock));
     if (f.pending) {
-        if (cycle - f.pending_cycle < static_cast<std::int64_t>(CANCELLER_CLOCKS)) {
+        if (cycle < passing_cycle(f)) {
             // Back to the level passed on before it held: neither change gets through.
             f.pending = false;
             return;
         }
-        out.push_back({static_cast<double>(f.pending_cycle + CANCELLER_CLOCKS) / f.s.clock, !f.passed});
-        f.passed = !f.passed;
-        f.pending = false;
+        pass_on(f, out);
     }
     if (high != f.passed) {
         f.pending = true;
@@ -74,10 +84,8 @@
 
 // Passes on a held change once the stream has gone past its four clocks.
 void settle(front_end& f, double seconds, std::vector<crossing>& out) {
-    if (f.pending && seconds * f.s.clock >= static_cast<double>(f.pending_cycle + CANCELLER_CLOCKS)) {
-        out.push_back({static_cast<double>(f.pending_cycle + CANCELLER_CLOCKS) / f.s.clock, !f.passed});
-        f.passed = !f.passed;
-        f.pending = false;
+    if (f.pending && seconds * f.s.clock >= static_cast<double>(passing_cycle(f))) {
+        pass_on(f, out);
     }
 }
 
@@ -100,11 +108,12 @@
         const double high_end = std::max(y0, y1);
         if (low_end > reach || high_end < -reach || reach == 0) {
             // Far from the threshold, or no noise: at most one clean crossing.
-            if ((y1 > 0) != f.high && (y0 > 0) != (y1 > 0)) {
-                const double t = y0 / (y0 - y1) * f.period;
-                comparator_change(f, start + t, y1 > 0, out);
-            } else if ((y1 > 0) != f.high) { // noise left the output on the other side
-                comparator_change(f, start, y1 > 0, out);
+            const bool ends_high = y1 > 0;
+            if (ends_high != f.high) {
+                // Where the voltage crosses, or the sample's start if it does not cross and
+                // noise left the output on the other side.
+                const double t = (y0 > 0) != ends_high ? y0 / (y0 - y1) * f.period : 0.0;
+                comparator_change(f, start + t, ends_high, out);
             }
         } else {
             // Near the threshold: step through the part of the sample within reach of it,
@@ -181,17 +190,24 @@
     }
 }
 
+// Time passes up to `seconds`: the interrupt reads a waiting capture once it is due, and
+// with none waiting the main loop tells of a quiet line. Returns `seconds` in clocks.
+std::int64_t advance_to(capture_unit& c, double seconds, std::vector<capture_event>& out) {
+    const auto cycle = static_cast<std::int64_t>(std::llround(seconds * c.clock));
+    if (c.waiting_read && cycle >= c.captured + static_cast<std::int64_t>(CAPTURE_READ_CLOCKS)) {
+        read_capture(c, out);
+    }
+    if (!c.waiting_read) {
+        idle_until(c, cycle, out);
+    }
+    return cycle;
+}
+
 } // namespace
 
 void capture_feed(capture_unit& c, const std::vector<crossing>& changes, std::vector<capture_event>& out) {
     for (const crossing& change : changes) {
-        const auto cycle = static_cast<std::int64_t>(std::llround(change.seconds * c.clock));
-        if (c.waiting_read && cycle >= c.captured + static_cast<std::int64_t>(CAPTURE_READ_CLOCKS)) {
-            read_capture(c, out);
-        }
-        if (!c.waiting_read) {
-            idle_until(c, cycle, out);
-        }
+        const std::int64_t cycle = advance_to(c, change.seconds, out);
         if (change.high != c.rising) {
             if (!c.waiting_read) {
                 ++c.lost_edges;
@@ -205,13 +221,7 @@
 }
 
 void capture_until(capture_unit& c, double seconds, std::vector<capture_event>& out) {
-    const auto cycle = static_cast<std::int64_t>(std::llround(seconds * c.clock));
-    if (c.waiting_read && cycle >= c.captured + static_cast<std::int64_t>(CAPTURE_READ_CLOCKS)) {
-        read_capture(c, out);
-    }
-    if (!c.waiting_read) {
-        idle_until(c, cycle, out);
-    }
+    advance_to(c, seconds, out);
 }
 
 void receiver_tell(receiver* rx, const std::vector<capture_event>& events) {
